An instrument with the extension set can pick its source wave cycle, resonance and LFO start only at note-on. A playlist row has no way to change them during the note, although it can already move the filter, pulse width and volumes. Let playlist command 10 jump to a wave cycle, held at the last one, restarting the scan direction. Command 11 sets the resonance, 0 to 63, and ignores larger values. Command 13 sets the LFO phase in 256 steps and redraws the random value. Without the extension these numbers stay ignored; extension instruments that already contain them will sound different.

plistCommand is where a playlist row acts on the voice. Its comment describes commands 0 to 5, 12 and 15, and says that other numbers are ignored. None of the described commands touches the extension's own state. The wave position and reso are loaded in noteOn from the instrument's SynthExt, lfoPhase is set to 0 there, and from then on the row commands have no say in them.

That is a real limitation for the extension wave. An instrument can step its filter or volume row by row, but it cannot step through the single cycles of its source sample, open the resonance on one accent, or restart the LFO on a chosen row. The only way to get those effects today is to start another note, which also reloads the rest of the extension state.

The voice already holds everything the commands need. wavePosition, scanDirection, reso, lfoPhase, lfoRandom and randomState are plain members, so the commands can write them directly and SynthVoice needs no new field. I take three free numbers: 10 for the wave cycle, 11 for the resonance and 13 for the LFO phase. They sit between the existing cases, so the switch stays in numeric order.

The main compatibility question is what happens to instruments that already contain these numbers. Each new case tests extOn first, so an instrument without the extension keeps ignoring them. An extension instrument that happens to have one of them in a row will sound different, and I accept that because the numbers had no effect there before. Making the commands work for every instrument would risk changing more existing sounds, and would gain nothing because the state they set belongs to the extension.

For command 10, the parameter is a cycle number counted from 0, the same way noteOn treats waveFirst. noteOn turns waveFirst into an 8.8 position by limiting it to cycleCount - 1 and multiplying by 256. Writing that rule a second time in the command would let the two drift apart, so I move it into a small helper, cycleStart, and call it from both places. The helper also clamps the cycle count to 1..256, so a voice whose fields were set by hand cannot produce a negative limit.

Here is a concrete case. Take 8 cycles, waveFirst 0, no scan, and a row with command 10 and parameter 5. Today the switch has no case for 10, so wavePosition stays at 0. With the new case, cycleStart gives 5 x 256 = 1280. Parameter 9 is past the end and is limited to cycle 7, which gives 1792, the same place where a waveFirst of 9 would start.

Command 10 also sets scanDirection back to 1, as noteOn does. Otherwise the scan would leave the new position in whichever direction the last bounce had left it, and the same row could sound different each time the playlist loops. I write only wavePosition and leave wavePositionUsed alone. stepLfo should derive the used position from wavePosition, with the LFO depth added, later in the same frame. That order still has to be checked when I write the test.

Command 11 accepts 0 to 63, the range that noteOn enforces when it copies ext.reso. For larger values I can either clamp or ignore. I choose to ignore them, so that a mistyped parameter leaves the sound alone instead of jumping to the strongest resonance. Clamping would suit a continuous controller better, but here the value is typed into a row.

Changing reso can switch the voice between two rendering paths. frame sets extFilterActive when the waveform is 4, or when reso is nonzero and the filter is off 32. If a row takes reso from 20 to 0 on a triangle with the filter at 10, the flag drops to 0 and the prefiltered table is used again. For that reason the command sets newWave, which should make frame choose waveSource again. I also extend the comment above that assignment, because reso is no longer constant for the length of a note.

Command 13 has to fit a 10-bit phase into a parameter of 0 to 255, so each step is worth 4 phase units. Suppose the triangle LFO stands at phase 40 when a row with command 13 and parameter 64 is read. Today that frame's LFO value is 40, because the triangle returns p directly up to 255. With the command, the phase becomes 256 and the triangle gives 512 - 256 = 256, its peak. Parameter 0 restarts the cycle.

The random shape needs one more decision. Its value is held in lfoRandom and redrawn only when the phase wraps, so setting the phase alone would not be heard until the next wrap. The command therefore draws a new value each time. plistCommand does not receive the SynthExt, so it cannot ask which shape is selected. An unconditional draw is harmless for the other shapes, because in stepLfo only shape 4 returns lfoRandom.

This makes a third place that advances randomState and converts it to an LFO value, after noteOn and the wrap in stepLfo. I put the two steps into drawRandom and use it in all three. The order stays the same, state first and then the value from the new state, so an instrument that does not use command 13 gets the same random sequence as before. The comment in stepLfo says the value is redrawn on the wrap, so it now has to mention the command as well.

These overrides last until the next noteOn of an extension instrument, which reloads reso, lfoPhase, scanDirection and the wave position. That matches what a musician expects: the instrument defines the starting point and the rows move away from it. I say so in a comment in noteOn, because the reset is now what keeps one note's commands from leaking into the next.

A test should start a voice with the extension set and 8 cycles, then check positions 1280 and 1792 for parameters 5 and 9 of command 10, with scanDirection back at 1 after it was -1. It should check that command 11 takes 63 and leaves reso alone for 64, and that command 13 with 255 gives phase 1020 and a new lfoRandom. With extOn at 0, all three commands must leave these fields as they were. The existing fuzz test already calls plistCommand with every number from 0 to 15, so it will also run the new cases on any voice whose extOn is set.

@@ -3,6 +3,8 @@
  * envelope, vibrato, sweep bounds and playlist state. frame then advances, in order, the hard cut,
  * the envelope, vibrato, the playlist row and its commands, the pitch slide, the pulse and filter
  * sweeps and, with the extension set, stepLfo. It ends by choosing waveSource, period and volume.
+ * With the extension set, playlist commands 10, 11 and 13 also set its wave cycle, resonance and
+ * LFO phase, and the frame that reads the row already uses the new values.
  * renderWave turns waveSource into bytes: a copy from the prefiltered table, the pulse buffer
  * frame built, or, when extFilterActive, a live resonant pass in renderExtWave built on filterWave
  * and sampleWave.
@@ -50,6 +52,21 @@
 uint32_t nextRandom(uint32_t state) noexcept { return state * 1103515245u + 12345u; }
 // Bits 16..24 give 0..511, shifted to -256..255, the same span as the other LFO shapes.
 int16_t randomValue(uint32_t state) noexcept { return i16(int((state >> 16) & 0x1FF) - 256); }
+
+// Advances `state` by one step and returns the LFO value of the new state.
+int16_t drawRandom(uint32_t& state) noexcept
+{
+    state = nextRandom(state);
+    return randomValue(state);
+}
+
+// The 8.8 wave position where a cycle starts, counted from 0. Cycles past the last one are held at
+// the last: with 8 cycles, cycle 5 gives 1280 and cycle 9 gives 1792.
+int32_t cycleStart(int cycle, int cycles) noexcept
+{
+    const int last = std::clamp(cycles, 1, 256) - 1;
+    return int32_t(std::clamp(cycle, 0, last)) * 256;
+}
 
 // 0x800000 and above become 0x7F0000 and anything below -0x800000 becomes -0x800000, so the byte
 // taken by >> 16 stays in -128..127.
@@ -191,18 +208,19 @@
     const SynthExt& ext = ins.ext;
     captureVelocity = 1;
     velocity = 127;
+    // Playlist commands 10, 11 and 13 may move the wave position, reso and the LFO phase during the
+    // note. Loading them here keeps one note's commands out of the next.
     reso = std::min<uint8_t>(ext.reso, 63);
     effectiveFilter = 32;
     lfoPhase = 0;
     // randomState is advanced per note rather than reset, so each note starts the random LFO at a
     // new value.
-    randomState = nextRandom(randomState);
-    lfoRandom = randomValue(randomState);
+    lfoRandom = drawRandom(randomState);
     cycleCount = std::clamp<uint16_t>(ext.waveCycles, 1, 256);
     scanDirection = 1;
     // Wave positions are 8.8 cycle numbers: waveFirst 3 with 8 cycles starts at 768. Starts past
     // the last cycle are held at the last.
-    wavePosition = wavePositionUsed = std::min<int32_t>(cycleCount - 1, ext.waveFirst) * 256;
+    wavePosition = wavePositionUsed = cycleStart(ext.waveFirst, cycleCount);
 }
 
 int SynthVoice::frame(const SynthIns& ins, bool nextNote, int framesPerTick) noexcept
@@ -464,7 +482,8 @@
     }
 
     // The table sets carry no resonance, so live filtering is needed for the extension wave and
-    // for a nonzero reso off the unfiltered centre.
+    // for a nonzero reso off the unfiltered centre. Playlist command 11 may have changed reso on
+    // this frame's row, so the choice is made anew on every frame.
     if (extOn)
         extFilterActive = (waveform == 4 || (reso != 0 && F != 32)) ? 1 : 0;
 
@@ -534,8 +553,10 @@
 }
 
 // Applies one playlist effect. Commands 0..3 set the filter position, the slide and the pulse
-// position; 4 toggles the sweeps; 5 jumps to a row; 12 sets a volume; 15 sets the speed. Other
-// numbers are ignored.
+// position; 4 toggles the sweeps; 5 jumps to a row; 12 sets a volume; 15 sets the speed. With the
+// extension on, 10 sets the wave cycle, 11 the resonance and 13 the LFO phase; these last until
+// changed again or until the next note loads the instrument's values. Without the extension 10, 11
+// and 13 are ignored, and other numbers are always ignored.
 void SynthVoice::plistCommand(int command, int parameter) noexcept
 {
     switch (command)
@@ -594,6 +615,28 @@
         // list as ended.
         plistRow = i16(parameter);
         break;
+    case 10:
+        // The cycle is counted from 0 like waveFirst, and numbers past the last cycle are held at
+        // the last. Only wavePosition is set: stepLfo adds the LFO depth and derives
+        // wavePositionUsed from it.
+        if (extOn)
+        {
+            wavePosition = cycleStart(parameter, cycleCount);
+            // The scan leaves the new cycle in the same direction as at note-on, whatever bounces
+            // came before.
+            scanDirection = 1;
+        }
+        break;
+    case 11:
+        // 0..63 as in the instrument; larger values do nothing.
+        if (extOn && parameter >= 0 && parameter < 64)
+        {
+            reso = uint8_t(parameter);
+            // Going to or from 0 can switch between the table and the live filter, so frame has to
+            // choose waveSource again.
+            newWave = 1;
+        }
+        break;
     case 12:
         // Three bands: 0..64 note volume, 80..144 performance volume (96 gives 16), 160..224
         // master volume (200 gives 40). Values between the bands do nothing.
@@ -609,6 +652,17 @@
         else if (parameter >= 160 && parameter <= 224)
         {
             masterVolume = uint8_t(parameter - 160);
+        }
+        break;
+    case 13:
+        // 256 steps over the 1024 phase units: 0 restarts the cycle and 64 sets phase 256, the
+        // triangle's peak.
+        if (extOn)
+        {
+            lfoPhase = uint16_t((parameter * 4) & 1023);
+            // The random shape ignores the phase between wraps, so it gets a new value at once.
+            // The other shapes do not read lfoRandom.
+            lfoRandom = drawRandom(randomState);
         }
         break;
     case 15:
@@ -678,12 +732,10 @@
     // to -1.
     default: v = p <= 255 ? p : (p <= 767 ? 512 - p : p - 1024); break;
     }
-    // The random value holds for a whole cycle and is redrawn on the step that wraps the phase.
+    // The random value holds until the step that wraps the phase redraws it, unless playlist
+    // command 13 has redrawn it earlier.
     if (ext.lfoShape == 4 && p + ext.lfoRate > 1023)
-    {
-        randomState = nextRandom(randomState);
-        lfoRandom = randomValue(randomState);
-    }
+        lfoRandom = drawRandom(randomState);
     lfoValue = i16(v);
     lfoPhase = uint16_t((p + ext.lfoRate) & 1023);
 
